Following on the route controller carries over state that belongs to an earlier situation. A standing wrong-direction warning survives a change of route, and observers never hear that it ended. A location controller set or swapped while a route is in place is not followed. A pending offline reroute retry keeps going after the off-route episode is over. If an observer sets another route while being told of progress, the old route's verdict is applied to the new one. Each of these should start clean, and observers should be told when a route change ends a warning.

The route controller stores a lot of state between callbacks: the heading offset, the warning flag and its two clocks, the followed ends, the backward clock and the off-route episode. Each piece is only meaningful for the route, and sometimes for the location controller, that it was measured against. The present code clears some of that state when the situation changes and leaves the rest, and the four cases below all come from that.

The clearest case is `setRoute`. It zeroes the user's step, the percentage and `closestPoint_`, and it drops a running calculation, but it does not reset `headingOffset_`, `offCourseTime_`, `onCourseTime_` or `shouldReorient_` next to them. The warning is judged every 0.5 s, but only while a route is set. Clearing the route therefore stops the one thing that could withdraw a standing warning.

Take an offset of 120 degrees with the warning already raised, and a call to `setRoute(nullptr)`. Today `shouldReorient_` stays true and `headingOffset_` stays 120, and the only notification at the end of the function is the route change. If a new route is set later, it starts with an angle measured against a step of the old one. With the new lines, both fields are reset, observers get one `routeControllerUserReorientedToRoute`, and then they get the route change.

I send that notification instead of only clearing the flag because the observer interface pairs the start of a warning with its end. An observer that shows something at the start is entitled to hear the end. I read the flag before resetting it and notify only after the fields, the followed ends and the timer are in their new state, so an observer that queries the controller sees the new route. When no warning stands, nothing extra is sent.

I considered recomputing the angle from the current heading instead of setting it to 0. That would need a decision about what counts as a known heading, since `adjustedHeading` counts missing parts as 0. Zero is the value a fresh controller starts with, and the next heading replaces it, so starting over is the simpler and more predictable choice.

The second case is the location controller. The comment at the top of the file admits that it has to be set before the route, because the ends are picked at that moment. `setLocationController` moves the observer registration and stops there. With a route whose source is the current location, swapping controller A for controller B leaves `source_` pointing at A, so B's moves are ignored while A's still count. If no controller was set at first, `source_` is null and stays null. With the new lines, `source_` becomes B in both situations.

Calling `follow(route_)` again is the natural fix, because that is the same call `setRoute` makes to choose the ends. Progress stays as it is, since the route has not changed. What was timed from a former end should not stay, though. I compare the ends before and after: a different source resets `backwardsMotionTime_`, and a change of either end calls `cancelRerouteAndResetTimer`. A route whose ends are both independent of the location controller keeps its episode.

The angle is handled differently here than in `setRoute`. The route and the shown step remain, and the repeating timer keeps running, so I only set `headingOffset_` to 0 and clear `offCourseTime_`. An angle of 0 counts as on course, so a standing warning is withdrawn after the configured delay unless the new controller's headings deviate again. That also covers setting the controller to null, where no further heading would ever correct the old angle.

The third case is the offline retry. Without a connection, the attempt is repeated every second, but `cancelRerouteAndResetTimer` only clears the operation and `rerouteTime_`. A user who returns to the route while offline ends the episode, yet the retry survives. It probably reschedules itself until a connection appears and then notes a new `rerouteTime_` for an episode that no longer exists. If the next move happens much later and is off the route, the delay can already look spent. Withdrawing the retry in the same function that ends the episode covers both route changes and returns to the route. It uses the retry's own selector, so any other delayed call registered under this object is left alone.

The fourth case is reentrancy in `sourceOrDestinationAnnotationDidUpdate`. It notifies observers in the middle of an update, and an observer may call `setRoute` from there. The function then carries on with a `sourceWantsReroute` computed on the old route, and `attemptReroute` can start the delay against a route the user has only just been given. It can also move the shown step after the observer has chosen one. I keep the route the update started with and return as soon as `route_` differs.

The check is needed twice, because both the progress notification and the notification from `setRouteStepIndex` can run such an observer. One check at the end would still let the automatic step change run on the new route. Returning is safe, since `setRoute` has already reset progress and the episode, and the next move judges the new route from the beginning.

Tests should pin down each case separately. One raises a warning, clears the route, and expects a single end notification with `shouldReorient()` false and `headingOffset()` 0. One sets the location controller after the route and expects `source()` to be that controller, then swaps it and expects the new one. One goes off the route offline, returns, restores the connection, and expects `rerouteTime()` to stay unset after the retry delay. The last one sets a route from the progress callback on an off-route move and expects no episode to begin for it.

@@ -1,11 +1,11 @@
 /*
  * Turns moves and headings into progress along a route, reroute requests and wrong-direction
- * warnings. Setting a route resets progress and subscribes to the points of its two ends; a move
- * of either runs one update, which places the source on a step, moves the shown step and then
- * continues or ends an off-route episode. A heading only stores an angle, which a repeating timer
- * judges. Apart from the offline retry, delays are measured by comparing stored dates when an
- * update or tick arrives. The location controller has to be set before the route, because the ends
- * to follow are picked at that moment.
+ * warnings. Setting a route resets progress, withdraws a standing warning and subscribes to the
+ * points of its two ends; a move of either runs one update, which places the source on a step,
+ * moves the shown step and then continues or ends an off-route episode. A heading only stores an
+ * angle, which a repeating timer judges. Apart from the offline retry, delays are measured by
+ * comparing stored dates when an update or tick arrives. The ends to follow are picked when a route
+ * is set and again when the location controller changes, so the two can be set in either order.
  */
 #include "Classes/Directions/OVRouteController.h"
 
@@ -105,6 +105,22 @@
     if (locationController_) locationController_->removeObserver(this);
     locationController_ = controller;
     if (locationController_) locationController_->addObserver(sharedSelf<OVRouteController>());
+    if (!route_) return;
+
+    // The stored angle came from the old controller's heading. An angle of 0 counts as on course,
+    // so the timer withdraws a standing warning after its delay, unless headings of the new
+    // controller deviate again.
+    headingOffset_ = 0;
+    offCourseTime_.reset();
+
+    // An end at the current location is still the old controller, or null if there was none, so
+    // both ends are picked again. Progress stays, because the route is the same.
+    const auto formerSource = source_;
+    const auto formerDestination = destination_;
+    follow(route_);
+    // What was timed from the moves of a former end says nothing about the new one.
+    if (source_ != formerSource) backwardsMotionTime_.reset();
+    if (source_ != formerSource || destination_ != formerDestination) cancelRerouteAndResetTimer();
 }
 
 // ---- Route and steps
@@ -127,6 +143,13 @@
     userStepIndex_ = 0;
     userStepPercentage_ = 0;
     closestPoint_ = {};
+    // The angle and its two clocks were measured against a step of the old route. The next heading
+    // stores an angle to the new one.
+    const bool warningStood = shouldReorient_;
+    shouldReorient_ = false;
+    headingOffset_ = 0;
+    offCourseTime_.reset();
+    onCourseTime_.reset();
     // A calculation still running was started for the old route; dropping it keeps its answer from
     // replacing the new one.
     cancelRerouteAndResetTimer();
@@ -143,6 +166,11 @@
                 if (const auto self = weak.lock()) self->orientationTimerTicked();
                 else timer.invalidate();
             });
+    }
+    // No later tick can report the end of a warning that was reset above, so it is reported here.
+    if (warningStood) {
+        notifyObservers(
+            [&](OVRouteControllerObserver& observer) { observer.routeControllerUserReorientedToRoute(*this); });
     }
     notifyObservers(
         [&](OVRouteControllerObserver& observer) { observer.routeControllerRouteDidChange(*this, animated); });
@@ -233,7 +261,10 @@
 // ---- Following the user
 
 void OVRouteController::sourceOrDestinationAnnotationDidUpdate() {
-    if (!route_) return;
+    // Observers told of progress below may set another route. What was worked out for this one must
+    // then not be applied to the other.
+    const OVRoutePtr route = route_;
+    if (!route) return;
     bool sourceWantsReroute = false;
     if (source_) {
         double percentage = 0;
@@ -262,11 +293,15 @@
             notifyObservers([&](OVRouteControllerObserver& observer) {
                 observer.routeControllerUserStepIndexAndPercentageDidChange(*this);
             });
+            // The new route has its own progress and shown step; the next move judges it.
+            if (route_ != route) return;
         }
         // Checked on each source move and not just on new progress, so the shown step catches up
         // on the first move after the pause.
         if (!lastResetTime_ || secondsSince(lastResetTime_) > ManualScrollPause)
             setRouteStepIndex(userStepIndex_, true);
+        // Showing another step notifies observers as well.
+        if (route_ != route) return;
     }
     const bool destinationWantsReroute = destination_ && route_->shouldRerouteForDestination(*destination_);
     if (sourceWantsReroute || destinationWantsReroute) attemptReroute();
@@ -341,6 +376,9 @@
     const auto operation = std::move(reroutingOperation_);
     reroutingOperation_.reset();
     rerouteTime_.reset();
+    // A retry left from a time without a connection belongs to the episode that ends here; if it
+    // still ran, it could start the clock again with both ends in place.
+    foundation::DelayedPerform::cancelPreviousPerformRequests(this, kRetrySelector);
     if (operation) operation->cancel();
 }
 
